QUELVO_LOG accepts a level either as a name or as a digit from 0 to 5, where 0 means off, but the filter tests only ever write level names. If digits stopped being understood, or were read in the wrong order, these tests would still pass while users' numeric settings silently gave the wrong verbosity. Please cover the numeric form: as the default level, for a single target, mixed with names, and through both the variable's value and the environment. Numbers outside the range, such as 6 or -1, should be confirmed as refused.

The filter documents two spellings for a level: a name in any letter case, or a number from 0 to 5 with 0 being off. The tests exercise only the first spelling. The last rows of the directive table use `error` and `debug`, the list of refused strings uses `loud` as its bad level, and the environment test sets `error,quelvo_core::engine=debug`. Half of the documented input format therefore has nothing guarding it, and it is the half that people tend to type when they want a quick change of verbosity.

The gap matters because a mistake there would be quiet. A bare word that is not a level is taken as a target name, which is a legal directive. If digit parsing were lost, `4` could still parse, as a target called "4", and the default would stay at info. No error would appear; the user would just get no debug output. A malformed value is equally quiet through `from_value`, since it falls back to info.

The mapping has to be settled before I write expectations. The documentation lists the levels as trace, debug, info, warn, error and off, gives six numbers for those six levels, and fixes 0 as off. Counting up from off gives 1 for error, 2 for warn, 3 for info, 4 for debug and 5 for trace. The numbers 1 to 5 are my inference from that order, but it is the only reading that keeps the documented sequence, so I am comfortable pinning it.

The directive table is the natural home for the absolute expectations, because each row already goes through `Filter::parse` and one `enabled` check. For each of 1 to 4 I want a pair of rows on either side of the threshold. With `2`, for example, a Warn event passes and an Info event does not. A single passing row would not be enough: if the order were reversed and `1` meant trace, an Error event would still pass under `1`, and only the failing Warn row would expose the mistake. For 0 and 5 one row each is sufficient, since Error must be blocked by `0` and Trace must pass under `5`.

Digits also have to work after an equals sign and next to names. The string `2,quelvo_core::engine=4` must let Debug through for `quelvo_core::engine::queue`, which covers a numeric default, a numeric target level and the child rule together. A mixed string such as `2,quelvo_core::engine=debug` must still hold `quelvo_core::chat` to warn. `x=error,x=4` checks that a digit can be the later directive that wins for the same target.

Filling the table with every digit at every level, for both positions, would make it long and hard to read. A separate test suits that better: for each digit it builds one filter from the digit and one from the matching name, then compares their answers at all five event levels. It does so for the default and for `ffmpeg`, and it also checks that `sdl` stays on the info default. This comparison alone would not catch a fault shared by both spellings, which is why the table rows with fixed answers are needed too.

The refused strings need numeric entries as well. I choose `debug,quelvo=6` and `info,quelvo=-1`, one just above the range and one below it. Both put the number after an equals sign, because a bare `6` is not a level and might legitimately be read as a target name, so I make no claim about it. In the first string the debug default is valid by itself, so the existing check that Debug is filtered out also proves that the valid piece is dropped along with the bad one.

For `from_value`, the choice of digit decides whether the check means anything. With `3` the result would be info, exactly what the fallback gives, so a refusal would go unnoticed. With `4`, Debug must pass, and with `0`, Error must be blocked; the info fallback gives the opposite answer in both cases.

The environment test gets the same treatment with `1,quelvo_core::engine=4`. Debug must pass for the engine target and Warn must be blocked for `quelvo`, whereas the info fallback would give the reverse on both. The variable has to be cleared right after the filter is read, as the present lines do, so that the later check on the unset variable still sees it unset.

The existing expectations stay as they are, and no production code is involved. The comparison test builds its per-target strings with `std::string`, so I include `<string>` directly instead of relying on the filter header to bring it in. The comment above the refused strings should also mention the out-of-range numbers, so that a reader knows why they are there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace quelvo::log {
 namespace {
@@ -50,6 +51,20 @@
       // The later directive wins for the same target; spaces and empty pieces are harmless.
       {"x=error, x=debug ,,", "x", Level::Debug, true},
       {"error,debug", "x", Level::Debug, true},
+      // A level may also be a digit, from 0 for off and 1 for error up to 5 for trace.
+      {"0", "quelvo", Level::Error, false},
+      {"1", "quelvo", Level::Error, true},
+      {"1", "quelvo", Level::Warn, false},
+      {"2", "quelvo", Level::Warn, true},
+      {"2", "quelvo", Level::Info, false},
+      {"3", "quelvo", Level::Info, true},
+      {"3", "quelvo", Level::Debug, false},
+      {"4", "quelvo", Level::Debug, true},
+      {"4", "quelvo", Level::Trace, false},
+      {"5", "quelvo", Level::Trace, true},
+      {"2,quelvo_core::engine=4", "quelvo_core::engine::queue", Level::Debug, true},
+      {"2,quelvo_core::engine=debug", "quelvo_core::chat", Level::Info, false},  // digit and name mixed
+      {"x=error,x=4", "x", Level::Debug, true},
   };
   for (const auto& c : cases) {
     const auto f = Filter::parse(c.directives);
@@ -58,10 +73,37 @@
   }
 }
 
+// A digit and the level name it stands for.
+struct DigitName {
+  const char* digit;
+  const char* name;
+};
+
+TEST(Filter, DigitsMeanTheSameAsNames) {
+  const DigitName pairs[] = {
+      {"0", "off"}, {"1", "error"}, {"2", "warn"}, {"3", "info"}, {"4", "debug"}, {"5", "trace"},
+  };
+  for (const auto& p : pairs) {
+    const auto default_digit = Filter::parse(p.digit);
+    const auto default_name = Filter::parse(p.name);
+    const auto target_digit = Filter::parse(std::string("info,ffmpeg=") + p.digit);
+    const auto target_name = Filter::parse(std::string("info,ffmpeg=") + p.name);
+    ASSERT_TRUE(default_digit && default_name) << p.digit;
+    ASSERT_TRUE(target_digit && target_name) << p.digit;
+    for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      EXPECT_EQ(default_digit->enabled(level, "quelvo"), default_name->enabled(level, "quelvo")) << p.digit;
+      EXPECT_EQ(target_digit->enabled(level, "ffmpeg"), target_name->enabled(level, "ffmpeg")) << p.digit;
+      // Other targets keep the info default.
+      EXPECT_EQ(target_digit->enabled(level, "sdl"), level >= Level::Info) << p.digit;
+    }
+  }
+}
+
 TEST(Filter, AnyBadDirectiveOrBadValueFallsBackToInfo) {
   // Each string is refused as a whole, even "info,quelvo=" with a valid first piece, and so are
-  // strings of nothing but separators.
-  for (const char* bad : {"quelvo=loud", "=debug", "a=b=c", "info,quelvo=", "quelvo[span]=debug", "a b=info", "", " , "}) {
+  // strings of nothing but separators. Numbers outside 0 to 5 are not levels.
+  for (const char* bad : {"quelvo=loud", "=debug", "a=b=c", "info,quelvo=", "quelvo[span]=debug", "a b=info", "", " , ",
+                          "debug,quelvo=6", "info,quelvo=-1"}) {
     EXPECT_FALSE(Filter::parse(bad)) << bad;
     const auto f = Filter::from_value(bad);
     EXPECT_TRUE(f.enabled(Level::Info, "quelvo")) << bad;
@@ -75,6 +117,9 @@
   const auto not_utf8 = Filter::from_value("debug,caf\xe9=trace");
   EXPECT_FALSE(not_utf8.enabled(Level::Debug, "quelvo"));
   EXPECT_TRUE(Filter::from_value("debug").enabled(Level::Debug, "quelvo"));
+  // Digits are valid values: the info fallback would give the opposite answer to both.
+  EXPECT_TRUE(Filter::from_value("4").enabled(Level::Debug, "quelvo"));
+  EXPECT_FALSE(Filter::from_value("0").enabled(Level::Error, "quelvo"));
 }
 
 TEST(Filter, ReadsQuelvoLog) {
@@ -83,6 +128,12 @@
   ::unsetenv("QUELVO_LOG");
   EXPECT_TRUE(f.enabled(Level::Debug, "quelvo_core::engine"));
   EXPECT_FALSE(f.enabled(Level::Warn, "quelvo"));
+  // The same levels written as digits.
+  ::setenv("QUELVO_LOG", "1,quelvo_core::engine=4", 1);
+  const auto digits = Filter::from_env();
+  ::unsetenv("QUELVO_LOG");
+  EXPECT_TRUE(digits.enabled(Level::Debug, "quelvo_core::engine"));
+  EXPECT_FALSE(digits.enabled(Level::Warn, "quelvo"));
   // With the variable unset, from_env gives the info default.
   EXPECT_FALSE(Filter::from_env().enabled(Level::Debug, "quelvo_core::engine"));
 }
